The outlook page shows demand hour by hour, but it does not give the current demand reading with its time, today's peak so far, or the forecast peaks for today and tomorrow, although the snapshot carries them. Show these four figures in megawatts as plain text below the hourly tables, so a visitor gets the day at a glance. The hourly tables must stay exactly as they are.

WriteOutlookPage joins a caption, Table(s, 1), a line break, Table(s, 13), the system load image and the "Page updated" line. The figures in the tables come from HourFigures, one value per hour. GridSnapshot also holds actualDemand with its time in measured, and peakDemandToday, forecastPeakToday and forecastPeakTomorrow. None of these reaches the page. A visitor who wants the latest reading has to guess which hourly cell is closest to it, and tomorrow's forecast peak cannot be worked out from an hourly table for today.

The obvious alternative is another Row in Table, but Row prints twelve cells picked from an hour, and these are single values for the whole day or for one moment. They would also appear in both tables. The page readers search this HTML as plain text and expect one row per series with twelve cells after its name, so new rows or new table markup are a risk for them. A paragraph after Table(s, 13) avoids that, because by then every series row has already been written. The existing formatters, Megawatts and OperatorDateTime, keep the numbers and the time in the operator's style.

The labels need the same care. None of them contains "Actual Demand" or "Available Resources", so a search for either name still lands in a table row. For this reason the current reading is labelled "Demand" with its time in brackets. I leave out the snapshot's availableResources, since its natural label would repeat a series name. The reading uses measured and not produced, because produced is the time of the page and the "Page updated" line already prints it.

Take a snapshot measured on August 13, 2001 at 14:25, with actualDemand 31456 and forecastPeakTomorrow 36200. Today the page goes straight from the second table to the image, and neither figure is printed as a figure of its own. With the new paragraph, that place reads "Demand (08/13/2001 14:25): 31,456 MW", then the two peaks for today, then "Forecast peak tomorrow: 36,200 MW", each on its own line. The snapshot fields are plain doubles, not optionals, so there is no empty case to handle as there is for the hours still to come. A peak of zero is simply printed as a number.

The bytes of the page do change for whoever fetches it, but only between the second table and the image. A test should build a snapshot with four distinct figures and check that each label is followed by its own value, so that swapped peaks are caught. It should also check that the paragraph comes after the last closing table tag and before the image, and that "Actual Demand" still occurs twice. The description at the top of the source should mention the new paragraph too, since it outlines how the page is built.

@@ -2,7 +2,8 @@
  * Builds the outlook HTML page: two tables of twelve hour-ending columns each, covering hours 1-12
  * and 13-24. Table writes the header row, then calls Row once per series with a lambda that picks
  * that series' figure from an hour. Row prints an empty optional as an empty cell. The finished
- * page is encoded as Latin-1 to match the charset its meta tag declares.
+ * page is encoded as Latin-1 to match the charset its meta tag declares. Summary writes the current
+ * demand and the daily peaks as plain text between the second table and the image.
  */
 #include "gridsim/operator_format.h"
 #include "gridsim/page_writers.h"
@@ -47,6 +48,25 @@
     return table + u"</table>\n"_qs;
 }
 
+QString SummaryLine(const QString &label, double mw)
+{
+    return label + u": "_qs + Megawatts(mw) + u" MW"_qs;
+}
+
+// The figures that belong to the day or the moment rather than to an hour. Page readers find a
+// series by its name, so the labels here repeat no series name and the lines use no table markup.
+QString Summary(const GridSnapshot &s)
+{
+    const QString demandLabel = u"Demand ("_qs + OperatorDateTime(s.measured) + u")"_qs;
+    const QStringList lines = {
+        SummaryLine(demandLabel, s.actualDemand),
+        SummaryLine(u"Peak demand today"_qs, s.peakDemandToday),
+        SummaryLine(u"Forecast peak today"_qs, s.forecastPeakToday),
+        SummaryLine(u"Forecast peak tomorrow"_qs, s.forecastPeakTomorrow),
+    };
+    return u"<p>"_qs + lines.join(u"<br>\n"_qs) + u"</p>\n"_qs;
+}
+
 } // namespace
 
 QByteArray WriteOutlookPage(const GridSnapshot &s)
@@ -60,7 +80,7 @@
         u"<meta http-equiv=\"Refresh\" content=\"600\">\n</head>\n"
         u"<body bgcolor=\"#FFFFFF\">\n<h2>Today's Outlook</h2>\n<p>"_qs +
         day + u" &nbsp; (megawatts by hour ending, Pacific time)</p>\n"_qs + Table(s, 1) +
-        u"<br>\n"_qs + Table(s, 13) +
+        u"<br>\n"_qs + Table(s, 13) + Summary(s) +
         u"<p><img src=\"ems_small.gif\" width=\"320\" height=\"200\" alt=\"System load\"></p>\n"
         u"<p><font size=\"-1\">Page updated "_qs +
         OperatorDateTime(s.produced) + u".</font></p>\n</body>\n</html>\n"_qs;
